The tests for `--plot` hold the two picture formats to very different standards. A PNG must have the right size and enough ink, but an SVG passes as soon as it is valid and carries the expected texts, so axes without any measured data would go through. In the other direction, the model is looked for in the SVGs only, and a `.png` file is not checked to really be a PNG. Please make the tests notice an SVG without its measured points, a PNG that looks the same with and without a model, and a `.png` in another format.

The sweep and fit test runs the CLI once per row of `kCases` and then inspects the file that `--plot` produced. A PNG goes to `ExpectPicture`, which requires 960 by 600 pixels, more than 50 colours and more than one percent of dark pixels. Anything else falls through to the SVG checks, which ask `QSvgRenderer` whether the file is valid and then search the joined texts for six strings and for "model". The two branches therefore prove different things about what is probably the same plot.

The SVG branch has the larger gap. `SvgText` keeps character data and throws every element away, so nothing in the test knows whether a curve exists. Take an SVG with a frame, both axis titles and a legend that says "measured", but with no data drawn. It is valid, all six strings are found, and "model" is absent as the `sweep.svg` row expects. Every present check passes on a plot that is useless to its reader.

The PNG branch has the opposite gap. The `model` field of each row is only read after the `continue`, so for `sweep.png` and `fit.png` it has no effect. If the raster output lost the fitted curve and its legend entry, `fit.png` would still have plenty of colours and ink from the measured data. `ExpectPicture` also trusts `QImage` to have read a PNG, although `QImage` can recognise a format by content, so a file in another readable format under a `.png` name could pass.

The most direct way to treat SVGs like PNGs would be to render them into a `QImage` and hand that to the same ink count. I decide against it. Painting text needs a working font setup and a GUI application object in the test process itself, whereas the present checks only parse the file. It would also let axes and titles supply the ink, and that is exactly the case I want to catch. Reading the elements is cheaper and says more about the data.

So `SvgText` becomes `ReadSvg`, which returns an `SvgContent` with the joined text plus two numbers. `shapes` counts the elements that are circles, ellipses, or outlines through more than two points. `longest` is the largest number of points that any single outline runs through. A small helper, `OutlinePoints`, obtains that number by counting the commas in the `d` and `points` attributes, since a Qt-written path or polyline separates x from y with one comma per pair.

I need two numbers because I do not want the test to dictate how the measured data is painted. Twenty measured points may appear as 20 separate markers, in which case `shapes` reaches 20, or as one curve, in which case `longest` does. The check takes the larger of the two and requires at least the number of swept points. Either style satisfies it, and a plot that contains neither does not.

Two examples show the difference. For a polyline whose `points` attribute holds 20 pairs, `OutlinePoints` returns 20, `longest` becomes 20, and the check passes. For the empty plot described above, suppose the frame is a polygon with 4 pairs and nothing else is drawn but lines. Then `shapes` is 1, `longest` is 4, and the larger value, 4, is below 20, so the test fails, where today it succeeds.

Lines with two points need care, because grid lines and ticks are usually drawn that way and a frequency axis can have many of them. A path such as `M10,20 L10,500` yields 2, which is not more than 2, so it does not count as a shape, and it can raise `longest` only to 2. One limit remains: a grid painted as a single path through 20 or more points would satisfy the check by itself. The grid is probably drawn line by line, but that still has to be checked in the plotting code.

The required number must not drift away from the sweep that the tests run. The value 20 currently exists only inside the `kSpeaker` string, and repeating it in an expectation would leave two literals to keep in step. I move it into `kPoints` and build the `--points` argument from it. The resulting command line is identical, including the trailing space on which the rows rely when they append their own options.

For the PNGs I cannot read a legend, but I can compare pictures. The closest pair is the same sweep with and without `--fit speaker`, so the table gains a row that writes `fitted.png`. After the loop, both `fitted.png` and `fit.png` must differ from `sweep.png`. The SVG rows already establish that the "model" entry appears exactly when a model was drawn, so a raster version of the same plot has to differ too. This is a necessary condition rather than a proof, because any other difference between the images satisfies it as well, but it does catch identical pictures.

The comparison also behaves sensibly when files are missing. Two null images compare equal, so the assertion fails instead of passing silently, and `ExpectPicture` has already reported the unreadable file by then. For the format itself, `ReadHead` from the test helpers returns the first bytes of a file, and I compare the first 8 with the PNG signature. An SVG saved under a `.png` name would begin with something like `<?xml` and fail there, whatever `QImage` makes of it.

With these additions the loop body would become long, so the SVG checks move into `ExpectDrawing`, next to `ExpectPicture`. It takes the file and the `model` flag and keeps the validity check, all six strings and the exact legend comparison unchanged. The loop then only chooses between the two functions by extension. `fitted.SVG` still takes the SVG branch, because the comparison with `.png` is the same as before. The opening comment of the file has to change too, since it promises the asked size for all files while only the PNGs are measured.

What the tests should pin down is the content of the files, not the style of the plot. I therefore leave out exact element counts, colours and coordinates, which would break on harmless changes to the layout. I also do not assert a size for the SVGs, because how their width and height are written depends on the generator's settings, which these tests do not establish. The extra row costs one more run of the CLI, with the same 20 points as the other sweeps, which seems a fair price for the tighter pair of pictures.

@@ -1,6 +1,6 @@
-// kalvex-cli sweep --plot and fit --plot through the binary: the files read back as pictures
-// of the asked size with the axes' texts, and a name that is no picture is refused before
-// the sweep.
+// kalvex-cli sweep --plot and fit --plot through the binary: the files read back as pictures,
+// a PNG of the asked size and an SVG with the axes' texts and the measured points, a fitted
+// model shows in both, and a name that is no picture is refused before the sweep.
 
 #include <gtest/gtest.h>
 
@@ -10,25 +10,52 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string>
+
 #include "cli_runner.h"
 
 namespace kalvex::test {
 namespace {
 
+const int kPoints = 20;
 const std::string kSpeaker =
-    "sweep --virtual \"speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5)\" --points 20 ";
+    "sweep --virtual \"speaker(re=6.2,le=0.5m,fs=45,qms=4,qes=0.5)\" --points " +
+    std::to_string(kPoints) + " ";
 
-// The SVG's texts, joined: a title may be written as several runs (a glyph from another font).
-QString SvgText(const std::filesystem::path& file) {
+struct SvgContent {
+    // The texts, joined: a title may be written as several runs (a glyph from another font).
+    QString text;
+    // Markers, curves and outlines; a plain line (of the grid, a tick) is none.
+    qsizetype shapes = 0;
+    // The most points that a single path or polyline runs through.
+    qsizetype longest = 0;
+};
+
+// The points an SVG element is drawn through: the "x,y" pairs of its path or point list.
+qsizetype OutlinePoints(const QXmlStreamAttributes& attributes) {
+    const QString outline = attributes.value(QLatin1String("d")).toString() +
+                            attributes.value(QLatin1String("points")).toString();
+    return outline.count(QLatin1Char(','));
+}
+
+SvgContent ReadSvg(const std::filesystem::path& file) {
+    SvgContent svg;
     QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) return {};
+    if (!in.open(QIODevice::ReadOnly)) return svg;
     QXmlStreamReader xml(&in);
-    QString text;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) svg.text += xml.text();
+        if (token != QXmlStreamReader::StartElement) continue;
+        const bool marker = xml.name() == QLatin1String("circle") ||
+                            xml.name() == QLatin1String("ellipse");
+        const qsizetype points = OutlinePoints(xml.attributes());
+        if (marker || points > 2) ++svg.shapes;
+        svg.longest = std::max(svg.longest, points);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return text;
+    return svg;
 }
 
 // A picture, not a blank page: many colours (antialiased curves, markers and text) and a
@@ -36,6 +63,8 @@
 void ExpectPicture(const std::filesystem::path& file) {
     const QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull()) << file;
+    // QImage can go by the content, whatever the name says: a .png is to be a PNG.
+    EXPECT_EQ(ReadHead(file, 8), "\x89PNG\r\n\x1a\n") << file;
     EXPECT_EQ(image.size(), QSize(960, 600));
     QSet<QRgb> colours;
     int inked = 0;
@@ -50,6 +79,19 @@
     EXPECT_GT(inked, image.width() * image.height() / 100);
 }
 
+// A drawing, not bare axes: a valid SVG with the axes' texts and the measured points.
+void ExpectDrawing(const std::filesystem::path& file, bool model) {
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(file.string())).isValid());
+    const SvgContent svg = ReadSvg(file);
+    for (const char* want : {"Frequency", "Hz", "|Z|", "Phase", "\u03b8", "measured"}) {
+        EXPECT_TRUE(svg.text.contains(QString::fromUtf8(want))) << want;
+    }
+    // The model's legend entry is there exactly when a model was drawn.
+    EXPECT_EQ(svg.text.contains("model"), model);
+    // The points are there as a marker each or as one curve through them all.
+    EXPECT_GE(std::max(svg.shapes, svg.longest), kPoints);
+}
+
 TEST(PlotCli, SweepAndFitWritePicturesWithTheirAxes) {
     WorkFolder folder;
     const struct {
@@ -60,6 +102,7 @@
         {kSpeaker + "--zma s.zma --plot sweep.svg", "sweep.svg", false},
         {kSpeaker + "--fit speaker --plot fitted.SVG", "fitted.SVG", true},
         {kSpeaker + "--csv --plot sweep.png", "sweep.png", false},
+        {kSpeaker + "--fit speaker --plot fitted.png", "fitted.png", true},
         {"fit s.zma --model speaker --plot fit.png", "fit.png", true},
         {"fit s.zma --model speaker --plot fit.svg", "fit.svg", true},
     };
@@ -74,15 +117,15 @@
         const std::filesystem::path file = folder / c.file;
         if (file.extension() == ".png") {
             ExpectPicture(file);
-            continue;
+        } else {
+            ExpectDrawing(file, c.model);
         }
-        EXPECT_TRUE(QSvgRenderer(QString::fromStdString(file.string())).isValid());
-        const QString text = SvgText(file);
-        for (const char* want : {"Frequency", "Hz", "|Z|", "Phase", "\u03b8", "measured"}) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
-        }
-        // The model's legend entry is there exactly when a model was drawn.
-        EXPECT_EQ(text.contains("model"), c.model);
+    }
+    // A PNG has no texts to search, but a model drawn in it makes it another picture.
+    const QImage bare(QString::fromStdString((folder / "sweep.png").string()));
+    for (const char* name : {"fitted.png", "fit.png"}) {
+        const QImage modelled(QString::fromStdString((folder / name).string()));
+        EXPECT_FALSE(bare == modelled) << name;
     }
 }
 
